The flood benchmark times the seated phone against one flood of 20 connections, so it says whether the p99 target holds but not how the round trip grows on the way there. It also counts every request of the flood as a file served, even one the room did not answer with a 200, so a flood that is turned away can look like a met target. Measure floods of 5, 10 and 20 connections, report served files and unserved requests apart, and judge the target on the largest flood, with no verdict when that flood was served nothing. The longer run is fine.

The benchmark compares two series of round trips: one in a quiet room and one while `FileFlood` fetches the page's files. The size of the flood is the single constant `kFloodConnections`, which is 20, and the final output is one ratio of the two p99 values against `kTargetRatio`. That answers whether the target holds, but it gives one point only. If the ratio is missed, a maintainer cannot tell whether the delay grows steadily with the number of connections or appears suddenly somewhere below 20.

The second weakness sits in the flood's thread body. It calls `fetch` and then runs `++fetched_` whatever came back. `fetch` returns whether the answer was a 200, so the loop throws away the one fact that tells a served file from a request that got nothing. The printed "files/s" is therefore a rate of attempts, although the comment at the top of the program promises the files the flood was served.

These two belong together, because a curve over flood sizes is only readable if each point says how much load the room really carried. If the room turned away most requests at 20 connections and few at 5, the phone's round trip could even improve with the larger flood. Without the split, that would look like good behaviour under load.

I make the number of connections a parameter of `FileFlood` and turn `kFloodConnections` into an array holding 5, 10 and 20. The existing size stays in the list and comes last, so the target keeps its meaning: at most 2x with 20 connections. Going upwards also means that the smaller floods are not measured in the wake of the largest one.

An alternative is one long flood that adds connections while the phone keeps sending. That would need less running time, but the samples of different loads would run into each other, and the p99 of a mixed series describes none of them. Separate series of `kRoundTrips` messages keep each p99 comparable with the quiet one, which has the same number of samples.

The flood's counter splits into `served_` and `unserved_`, chosen by the result of `fetch`. I call the second one unserved rather than refused, because a false result only says that no 200 came back. It may be a refusal by the room, but it may just as well be a failed connection on the client's side, and the benchmark cannot tell these apart.

One flood's measurement moves into `round_trips_in_flood`, which returns a `FloodResult` with the number of connections, both counters, the elapsed seconds and the round trips. The `FileFlood` is a local of that function, so its destructor stops and joins its threads before the next size begins. The counters and the time are read while the flood is still running, right after the last round trip, just as `files_per_second` is computed today. Requests that finish during the join do not inflate the rate.

Served files are printed as a rate, as before, but unserved requests are printed as a total. A series lasts at least ten seconds, since 200 messages have a 50 ms pause after each. Three failed requests in twelve seconds would round to 0 a second with `%.0f`, and a few failures are exactly what a reader should notice.

Suppose the quiet p99 is 20.0 ms and the floods of 5, 10 and 20 connections give 22.0, 30.0 and 50.0 ms. The present program runs only the last flood and prints 2.50x, missed. The new one prints 1.10x, 1.50x and 2.50x the quiet p99 on the three flood lines, and then the same 2.50x, missed, for 20 connections. The verdict is unchanged, but it is now clear that the target still holds at 10 connections.

Now suppose the room serves no file at all at 20 connections, the clients make 120000 attempts in 12 seconds, and the flooded p99 equals the quiet one. The present lines print 10000 files/s and 1.00x, met. The new lines print 0 files/s and 120000 unserved, and the verdict reads "not measured, no file was served". I leave the exit code at 0 there, because the program's stated rule is that it fails only when the phone lost an answer.

That failure rule needs care with several series. Today `quiet.empty() || flooded.empty()` decides it after both have run. I replace the check with a flag, `answered`, which starts false, so a failed join still ends in the same message and exit code 1. The flag is set after the quiet series and again after each flood, and the loop stops as soon as it is false. There is no point in flooding the room for a phone that has already lost an answer, and when the flag is true at the end, `floods` holds all three results, so `floods.back()` is safe and is the largest flood.

Two costs are visible to whoever runs this. There are four series instead of two, so the pauses alone take at least 40 seconds instead of 20. The output also changes: there is one flood line per size, each with its unserved count and its ratio, and the last line names the number of connections it judges. If a script picks figures out of this output, its patterns have to be checked, though I think it is probably read by eye. The header comment and the remark about the flood's 20 clients have to follow, since both would otherwise be wrong.

As this is a benchmark, I would not pin any timing in a test. What is worth checking is the structure: three flood lines in the order 5, 10, 20, a final line that speaks of 20 connections, and a ratio there equal to the one on the third flood line. Against a room that answers no request with a 200, the served rate should be 0 and the verdict should be neither met nor missed. With a phone that gets no seat, the program should still return 1 without starting a flood.

@@ -1,15 +1,16 @@
 // bench_flood_round_trip: a seated phone's round trip through the game while
 // a device on the room's network, without the link, fetches the page's files
-// as fast as it can from 20 connections at once, next to the same round trip
-// in a quiet room, on loopback.
+// as fast as it can from 5, 10 and then 20 connections at once, next to the
+// same round trip in a quiet room, on loopback.
 //
 // The room serves the program's own phone page (network_guest.bundle as the
 // build packs it). The host's side is a 60 Hz loop that takes up to 16 events
 // a tick, as the game does, and answers each message at once. The seated
 // phone sends a message every 50 ms and times each answer. Printed: the
-// round trip's median and p99 in a quiet room and during the flood, the files
-// the flood was served a second, and the ratio of the two p99s (target: at
-// most 2x). It fails only when the phone lost an answer.
+// round trip's median and p99 in a quiet room and during each flood, the files
+// each flood was served a second, its requests that were not served, and the
+// ratio of its p99 to the quiet room's (target: at most 2x during the largest
+// flood). It fails only when the phone lost an answer.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,19 +33,21 @@
 
 constexpr int kRoundTrips = 200;
 constexpr auto kBetweenMessages = std::chrono::milliseconds(50);
-constexpr int kFloodConnections = 20;
+// The floods' sizes in the order they run; the target is for the last, the
+// largest.
+constexpr int kFloodConnections[] = {5, 10, 20};
 constexpr int kAnswerWaitMs = 60000;
 constexpr double kTargetRatio = 2.0;
 
 // The page's files fetched round and round from many connections at once.
 class FileFlood {
 public:
-    FileFlood(uint16_t port, const std::vector<std::string> &files) {
-        for (int c = 0; c < kFloodConnections; ++c) {
+    FileFlood(uint16_t port, const std::vector<std::string> &files, int connections) {
+        for (int c = 0; c < connections; ++c) {
             threads_.emplace_back([this, port, &files, c] {
                 for (size_t i = static_cast<size_t>(c); on_; ++i) {
-                    fetch(port, "/" + files[i % files.size()]);
-                    ++fetched_;
+                    const bool ok = fetch(port, "/" + files[i % files.size()]);
+                    ++(ok ? served_ : unserved_);
                 }
             });
         }
@@ -53,11 +56,14 @@
         on_ = false;
         for (std::thread &thread : threads_) thread.join();
     }
-    uint64_t fetched() const { return fetched_; }
+    // Requests answered with a 200 so far, and those that were not.
+    uint64_t served() const { return served_; }
+    uint64_t unserved() const { return unserved_; }
 
 private:
     std::atomic<bool> on_{true};
-    std::atomic<uint64_t> fetched_{0};
+    std::atomic<uint64_t> served_{0};
+    std::atomic<uint64_t> unserved_{0};
     std::vector<std::thread> threads_;
 };
 
@@ -77,6 +83,30 @@
     return ms;
 }
 
+// What one flood was served, and the phone's round trips during it.
+struct FloodResult {
+    int connections = 0;
+    uint64_t served = 0;
+    uint64_t unserved = 0;
+    double seconds = 0;
+    std::vector<double> ms;  // empty when the phone lost an answer
+};
+
+// Times the seated phone while a flood of `connections` runs; the flood has
+// ended when this returns.
+FloodResult round_trips_in_flood(BenchPhone &phone, uint16_t port, const std::vector<std::string> &files,
+                                 int connections) {
+    FloodResult result;
+    result.connections = connections;
+    FileFlood flood(port, files, connections);
+    const auto began = Clock::now();
+    result.ms = round_trips(phone);
+    result.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    result.served = flood.served();
+    result.unserved = flood.unserved();
+    return result;
+}
+
 }  // namespace
 
 int main() {
@@ -85,37 +115,48 @@
     std::vector<std::string> files = room.files;
     files.push_back("");  // the page itself, "/"
     std::vector<double> quiet;
-    std::vector<double> flooded;
-    double files_per_second = 0;
+    std::vector<FloodResult> floods;
+    bool answered = false;  // the phone has a seat and lost no answer so far
     {
         HostLoop host(room.handle);
         BenchPhone seated;
         if (seated.join(room.port, room.secret, 1)) {
             quiet = round_trips(seated);
-            FileFlood flood(room.port, files);
-            const auto began = Clock::now();
-            flooded = round_trips(seated);
-            const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-            files_per_second = static_cast<double>(flood.fetched()) / seconds;
+            answered = !quiet.empty();
+            for (const int connections : kFloodConnections) {
+                if (!answered) break;
+                floods.push_back(round_trips_in_flood(seated, room.port, files, connections));
+                answered = !floods.back().ms.empty();
+            }
         }
         seated.leave();
     }
     talvex_network_host_stop(room.handle);
-    if (quiet.empty() || flooded.empty()) {
+    if (!answered) {
         std::fprintf(stderr, "bench_flood_round_trip: the seated phone got no seat or lost an answer\n");
         return 1;
     }
-    const double ratio = percentile(flooded, 0.99) / percentile(quiet, 0.99);
+    const double quiet_p99 = percentile(quiet, 0.99);
     std::printf("bench_flood_round_trip: a seated phone's round trip through a 60 Hz game, %d each way, "
                 "%u hardware threads\n",
                 kRoundTrips, std::thread::hardware_concurrency());
     std::printf("  quiet room:                 median %.1f ms, p99 %.1f ms\n", percentile(quiet, 0.5),
                 percentile(quiet, 0.99));
-    std::printf("  during a file flood (%d connections, %.0f files/s): median %.1f ms, p99 %.1f ms\n",
-                kFloodConnections, files_per_second, percentile(flooded, 0.5), percentile(flooded, 0.99));
-    // The tail also holds the machine's own delays (the flood's 20 clients
-    // run on it too), so a missed target is reported, not failed.
-    std::printf("  p99 flooded / quiet: %.2fx (target <= %.0fx: %s)\n", ratio, kTargetRatio,
-                ratio <= kTargetRatio ? "met" : "missed");
+    for (const FloodResult &flood : floods) {
+        const double p99 = percentile(flood.ms, 0.99);
+        std::printf("  during a file flood (%d connections, %.0f files/s, %llu unserved): median %.1f ms, "
+                    "p99 %.1f ms, %.2fx the quiet p99\n",
+                    flood.connections, static_cast<double>(flood.served) / flood.seconds,
+                    static_cast<unsigned long long>(flood.unserved), percentile(flood.ms, 0.5), p99, p99 / quiet_p99);
+    }
+    // The tail also holds the machine's own delays (the flood's clients run
+    // on it too), so a missed target is reported, not failed. A flood that
+    // was served nothing says nothing about the target.
+    const FloodResult &largest = floods.back();
+    const double ratio = percentile(largest.ms, 0.99) / quiet_p99;
+    const char *verdict = ratio <= kTargetRatio ? "met" : "missed";
+    if (largest.served == 0) verdict = "not measured, no file was served";
+    std::printf("  p99 flooded / quiet with %d connections: %.2fx (target <= %.0fx: %s)\n", largest.connections,
+                ratio, kTargetRatio, verdict);
     return 0;
 }
